The MIME decoder fuzz target decodes every input once with a fresh decoder, so it cannot notice state that survives from one message to the next, or from a decoding that a handler's exception ended early. Several decoder events are not observed at all. We want the target to use the same decoder again on the same message, including after an exception thrown from an event handler at a point the input selects. It should abort if the complete repeat differs from the first decoding in its events, their data or the final message header values. Existing checks must stay.

The target builds one decoder, runs `DecodeStream` once, checks `delivered` and the destination size, and returns. Everything it learns therefore comes from a decoder in its initial state. The decoder's interface promises more than that: message header values are cleared when decoding starts, exceptions from event handlers pass through, and an exception from a handler ends the decoding. Nothing in the target tests those promises, because no handler throws and no second message follows.

The decoder also carries a good deal of state across lines: the open part, nested boundaries, an inline uuencoded block, the accumulated header lines. If any of it outlives its message, the next message is read wrongly, and neither the sanitizers nor the size bound needs to notice. I don't claim that such a leak exists. The gap is that the target would stay silent if one did.

The simplest oracle is the decoder itself. I decode the message in full, decode it again with a handler that throws part of the way through, then decode it in full once more with the same object, and require the two full decodings to agree. This needs no second implementation and no assumption about which events a malformed message ought to produce. Comparing `BeginFile` and `DecodeFor` against `DecodeStream` is another useful property, but those steps open a path, so every input would need a temporary file. That is slow and awkward with parallel fuzzing jobs, so I leave it out.

To compare two decodings I need a summary of what was reported. The present `checksum` is a plain sum of bytes, which only serves to keep the reads alive. It ignores order: the bytes "ab" and "ba" both add 97 + 98 = 195. If I multiply by 31 before each addition and mix in the length first, then starting from zero "ab" gives 2, 159, 5027, while "ba" gives 2, 160, 5057. The length also makes the division of data into pieces count. A full transcript would be exact, but it would store a copy of all reported data per input. With a checksum a collision can hide a difference, but equal decodings can never look different, so there are no false alarms.

The summary also has to cover the events that have no handler today, such as the end of a part or of the message. Each event now contributes a kind character and increases a counter. Header lines of the message and of a part share one handler and one character, and the begin and end events around them keep them apart. At the message end I mix in the message header strings and every entry of `HeaderLines`, since a list that is not cleared would grow there even if the events matched.

The counter also decides where to interrupt. The throwing event is `1 + choice % firstEvents`, so it always lies within the events of the first decoding, and mutating the first byte moves it. For example, with a first byte of 0x83, which is 131, and a message that yields eight events, 131 % 8 is 3 and the fourth event throws. Today that input is decoded once and the target returns. With the change it is decoded in full, stopped at the fourth event and decoded in full again. The input format stays the same, so an existing corpus remains usable.

Some details need care. `lastPart` must return to zero before every decoding, otherwise the first part header of a repeat would have number 1 while the existing check expected `lastPart + 1`, and the target would abort for no good reason. If the first decoding reports no events, the modulo would divide by zero, so the interrupted run is skipped. If the interrupted run finishes without reaching its event, the repeat has already diverged, and that aborts too. After the exception, `Decoding()` must be false.

The output bound and the destination size check stay directly after the first decoding, with their conditions untouched. `delivered` and `dest` simply go on accumulating during the repeats and are not examined again. The delivered data of the final decoding is covered by the comparison, but the bytes written to `dest` during the repeats are not.

The price is up to three decodings per input, so throughput drops, which I accept for a check on reuse. Useful seeds are a multipart message, one with a uuencoded block in plain text, and an empty message, each with several first bytes so that the exception falls in a header, in a part and at the message end. All of them should finish without an abort.

@@ -16,6 +16,9 @@
 // of long lines) and whether a destination stream is set; the rest is the
 // message. Beyond the sanitizers, checks that the decoder never reports more
 // data than the input can give and that every pointer it hands out is readable.
+// The same decoder then starts on the message again, is cut short by a handler
+// that throws at an event the first byte also chooses, and decodes it once more
+// in full: events and message header values must match the first decoding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t limits[] = {16, 100, 2047, 2048, 4096, mf::MimeDecoder::kDefaultMaxLineLength};
@@ -28,12 +31,22 @@
   if (choice & 0x80) decoder.SetDestStream(&dest);
 
   std::size_t delivered = 0;
-  std::size_t checksum = 0;
+  std::size_t checksum = 0;  // depends on the order of all that is reported
+  std::size_t events = 0;
+  std::size_t stopAt = 0;    // number of the event whose handler throws; 0 for none
+  struct Interrupted {};
   int lastPart = 0;
+  auto event = [&](char kind) {
+    checksum = checksum * 31 + static_cast<unsigned char>(kind);
+    if (++events == stopAt) throw Interrupted{};
+  };
+  auto mark = [&](char kind) { return [&event, kind](mf::MimeDecoder&) { event(kind); }; };
   auto touch = [&](const char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) checksum += static_cast<unsigned char>(bytes[i]);
+    checksum = checksum * 31 + length;
+    for (std::size_t i = 0; i < length; ++i) checksum = checksum * 31 + static_cast<unsigned char>(bytes[i]);
   };
   auto header = [&](mf::MimeDecoder& d) {
+    event('l');
     touch(d.CurrentData(), d.CurrentDataLength());
     if (d.CurrentData()[d.CurrentDataLength()] != '\0') std::abort();
     // The receiving side reads attachment names from the same lines.
@@ -48,27 +61,72 @@
   };
   decoder.OnHeaderLine = header;
   decoder.OnPartHeaderLine = header;
+  decoder.OnHeaderBegin = mark('h');
+  decoder.OnHeaderEnd = mark('H');
+  decoder.OnPartHeaderEnd = mark('P');
+  decoder.OnPartBegin = mark('b');
+  decoder.OnPartEnd = mark('B');
   decoder.OnPartHeaderBegin = [&](mf::MimeDecoder& d) {
+    event('p');
     if (d.PartNumber() != lastPart + 1) std::abort();
     lastPart = d.PartNumber();
   };
   decoder.OnPartLine = [&](mf::MimeDecoder&, const char* bytes, std::size_t length) {
+    event('d');
     touch(bytes, length);
     delivered += length;
   };
   decoder.OnInlineDecodeLine = [&](mf::MimeDecoder&, const char* line, std::size_t length) {
+    event('u');
     touch(line, length);
     if (line[length] != '\0') std::abort();
   };
-  decoder.OnInlineDecodeBegin = [&](mf::MimeDecoder&, const std::string& name) { touch(name.data(), name.size()); };
+  decoder.OnInlineDecodeBegin = [&](mf::MimeDecoder&, const std::string& name) {
+    event('i');
+    touch(name.data(), name.size());
+  };
+  decoder.OnInlineDecodeEnd = [&](mf::MimeDecoder&, const std::string& name) {
+    event('I');
+    touch(name.data(), name.size());
+  };
+  decoder.OnMessageEnd = [&](mf::MimeDecoder& d) {
+    event('M');
+    for (const std::string* value : {&d.From(), &d.To(), &d.Subject(), &d.ReturnPath(), &d.Date(), &d.MimeVersion(),
+                                     &d.ContentType(), &d.Charset(), &d.HeaderName(), &d.Boundary(), &d.Encoding(),
+                                     &d.Disposition(), &d.FileName()}) {
+      touch(value->data(), value->size());
+    }
+    for (const std::string& line : d.HeaderLines()) touch(line.data(), line.size());
+  };
 
-  std::istringstream stream(message);
-  decoder.DecodeStream(stream);
+  auto decode = [&] {
+    checksum = 0;
+    events = 0;
+    lastPart = 0;
+    std::istringstream stream(message);
+    decoder.DecodeStream(stream);
+  };
+  decode();
 
   // Each input byte yields at most one output byte, and each line at most a
   // CR LF more (a line is at least one byte, its LF, except the last).
   if (delivered > 3 * message.size() + 2) std::abort();
   if ((choice & 0x80) && dest.str().size() != delivered) std::abort();
+
+  const std::size_t firstChecksum = checksum;
+  const std::size_t firstEvents = events;
+  if (firstEvents > 0) {
+    stopAt = 1 + choice % firstEvents;
+    try {
+      decode();
+      std::abort();  // the repeat has fewer events
+    } catch (const Interrupted&) {
+    }
+    stopAt = 0;
+    if (decoder.Decoding()) std::abort();
+  }
+  decode();
+  if (events != firstEvents || checksum != firstChecksum) std::abort();
   sink = checksum;
   return 0;
 }
